The cleanup code states several of its rules twice. The test for "this object is gone" is written out both for a record and for the base directory. The "no handle" value for files and directories is chosen in two functions, and the file and directory halves of the handle closing are near copies. RunCleanup also mixes the walk over the records with the retry logic. A rule changed in one place can easily be missed in the other. State each of these rules once and make RunCleanup easier to follow, with the same results, messages, order and pauses as today.

The cleanup code is correct as far as I can tell, but it repeats itself in ways that make it risky to change. The clearest case is the deletion status. rtStubCleanupRecord treats a deletion as finished when RT_SUCCESS(rc) holds or when rc is ERR_FILE_NOT_FOUND or ERR_PATH_NOT_FOUND. RunCleanup spells out the same three conditions for the base directory and adds only "|| fLastAttempt". If somebody later decides that another status also means the object is gone, nothing in either place points to the other.

The "no handle" value has the same problem. AddCleanupRecord picks NIL_RTFILE for a file and NULL for a directory, and rtStubCloseRecordHandle makes the same choice again after closing. The handle is a union, so writing the wrong member for the kind would leave a value that does not mean "none". I want that choice in one helper, rtStubForgetRecordHandle, which looks at pRec->fIsFile. AddCleanupRecord stores fIsFile in the record just before the handle is set, so the helper can already be called there.

rtStubCloseRecordHandle itself consists of two parallel halves. Each one checks the handle, closes it, tests the status, prints an error and resets the handle. Only the runtime calls and the message text really depend on the kind. I keep the branch for the part that differs, which is choosing RTFileIsValid and RTFileClose or RTDirIsValid and RTDirClose. The failure report and the reset then follow once, after the branch.

One detail needs care here: the message prints the handle with %p, so the value has to be captured before the handle is forgotten. I store it in pvHandle inside each branch, before the close call. The two formats stay complete literals selected by fIsFile, and I do not build them from fragments such as "file" and "dir". Whole literals can be searched for, and the message texts remain exactly as they are.

The present code also compares the file handle with NIL_RTFILE and the directory handle with null before asking whether it is valid. Both comparisons are redundant. RTFileIsValid is documented to return true only for a handle that is not nil, and RTDirIsValid only for a valid pointer to an open directory record. A nil handle therefore fails the validity check, rc stays SUCCESS, nothing is printed, and the handle is set to its "none" value again. A handle that is not nil but no longer valid takes the same path, so it is forgotten without a message, as it is today.

RunCleanup is the other part that is harder to read than it should be. Its outer loop decides about attempts, the base directory and pauses, while an inner loop walks the list and frees records as it goes. I move that walk unchanged into rtStubCleanupAttempt, which takes fLastAttempt. It still reads pNext before the record can be freed, and that order is essential because rtStubFreeCleanupRecord releases the record being visited. I avoid calling the helper a "pass", because the whole sequence of attempts is already known as the cleanup pass.

The comparison of g_CleanupHead.pNext with &g_CleanupHead appears in FreeCleanupRecords and again in RunCleanup's decision about the base directory. A small predicate, rtStubIsCleanupListEmpty, gives it a name, so both conditions read as what they mean. The walk keeps its own comparison of pRec with the sentinel, because that one asks whether the end has been reached and not whether the list is empty.

I considered merging file and directory handling further, for instance with a table of function pointers for validity, closing and deletion. RTFILE is an integer type and RTDIR is a pointer, so such a table would need wrappers or casts, and it would be longer than the two short branches it replaces. I also considered letting the new status predicate take fLastAttempt. That would mix a fact about the object with a retry decision, so the predicate takes only the status and RunCleanup keeps "|| fLastAttempt" visible.

As an example, take a file that another program has already deleted, so that RTFileDelete returns ERR_PATH_NOT_FOUND, which is -103. Under the present lines the third comparison matches and rtStubCleanupRecord returns true. Under the new lines rtStubIsObjectGone(-103) is true and the function returns true as well. If the base directory gives -103, RunCleanup returns -103 both before and after, because the predicate only decides whether to return and does not turn the status into 0.

For the opposite case, suppose the list is empty after the first attempt, but RTDirRemove on the base directory gives ERR_DIR_NOT_EMPTY, which is -125. None of the three conditions holds and fLastAttempt is false, so the present code goes on to the pause for iAttempt 0. The new predicate returns false for -125, so the same pause follows, still through STUB_TEST_HOOK_CLEANUP_PAUSE. In the last attempt, fLastAttempt makes RunCleanup return -125 in both versions. With a null pszBaseDir and an empty list the result is still 0, which the extraction tests rely on.

All the new functions are static, so callers such as the run, extraction and custom directory code compile unchanged. The signatures of AddCleanupRecord, FreeCleanupRecords and RunCleanup stay as they are, and a new record still starts with no handle of its kind. The helpers need nothing beyond the types, status codes and runtime calls that this code already uses, so no include has to change.

Since the behaviour is meant to be identical, the existing cleanup tests are the main safety net. The points worth pinning down are a missing file and a missing base directory, a base directory that stays non-empty until the last attempt, and a record whose handle is nil when the cleanup starts. A test that adds one file record and one directory record and checks for NIL_RTFILE and null respectively would also guard the shared reset. A failing close is harder to provoke, so I would at least compare both formats and their argument order by reading them.

@@ -24,6 +24,22 @@
 static const RTMSINTERVAL g_acMsCleanupPause[] = {100, 3000, 3000, 3000};
 #define STUB_CLEANUP_ATTEMPTS (RT_ELEMENTS(g_acMsCleanupPause) + 1)
 
+/** @returns true when the list holds no record. */
+static bool rtStubIsCleanupListEmpty(void)
+{
+    return g_CleanupHead.pNext == &g_CleanupHead;
+}
+
+/** Sets the record's handle to the "none" value of its kind (fIsFile must
+ *  be set); closes nothing. */
+static void rtStubForgetRecordHandle(CleanupRecord *pRec)
+{
+    if (pRec->fIsFile)
+        pRec->hHandle.hFile = NIL_RTFILE;
+    else
+        pRec->hHandle.hDir = NULL;
+}
+
 void InitCleanupRecords(void)
 {
     g_CleanupHead.pNext = &g_CleanupHead;
@@ -41,10 +57,7 @@
     }
     pRec->iPackage = -1;
     pRec->fIsFile = fIsFile;
-    if (fIsFile)
-        pRec->hHandle.hFile = NIL_RTFILE;
-    else
-        pRec->hHandle.hDir = NULL;
+    rtStubForgetRecordHandle(pRec);
     memcpy(pRec->szPath, pszPath, cchPath + 1);
 
     pRec->pNext = g_CleanupHead.pNext;
@@ -71,7 +84,7 @@
 
 void FreeCleanupRecords(void)
 {
-    while (g_CleanupHead.pNext != &g_CleanupHead)
+    while (!rtStubIsCleanupListEmpty())
         rtStubFreeCleanupRecord(g_CleanupHead.pNext);
 }
 
@@ -79,28 +92,32 @@
  *  and the handle forgotten either way. */
 static void rtStubCloseRecordHandle(CleanupRecord *pRec)
 {
+    int rc = SUCCESS;
+    void *pvHandle; /* for the message only */
     if (pRec->fIsFile)
     {
-        if (pRec->hHandle.hFile != NIL_RTFILE && RTFileIsValid(pRec->hHandle.hFile))
-        {
-            int rc = RTFileClose(pRec->hHandle.hFile);
-            if (RT_FAILURE(rc))
-                PrintError("Cleanup file '%s' for #%u: RTFileClose(%p) failed: %Rrc", pRec->szPath, pRec->iPackage,
-                           (void *)pRec->hHandle.hFile, rc);
-        }
-        pRec->hHandle.hFile = NIL_RTFILE;
+        pvHandle = (void *)pRec->hHandle.hFile;
+        if (RTFileIsValid(pRec->hHandle.hFile))
+            rc = RTFileClose(pRec->hHandle.hFile);
     }
     else
     {
-        if (pRec->hHandle.hDir && RTDirIsValid(pRec->hHandle.hDir))
-        {
-            int rc = RTDirClose(pRec->hHandle.hDir);
-            if (RT_FAILURE(rc))
-                PrintError("Cleanup dir '%s' for #%u: RTDirClose(%p) failed: %Rrc", pRec->szPath, pRec->iPackage,
-                           (void *)pRec->hHandle.hDir, rc);
-        }
-        pRec->hHandle.hDir = NULL;
+        pvHandle = (void *)pRec->hHandle.hDir;
+        if (RTDirIsValid(pRec->hHandle.hDir))
+            rc = RTDirClose(pRec->hHandle.hDir);
     }
+    if (RT_FAILURE(rc))
+        PrintError(pRec->fIsFile ? "Cleanup file '%s' for #%u: RTFileClose(%p) failed: %Rrc"
+                                 : "Cleanup dir '%s' for #%u: RTDirClose(%p) failed: %Rrc",
+                   pRec->szPath, pRec->iPackage, pvHandle, rc);
+    rtStubForgetRecordHandle(pRec);
+}
+
+/** @returns true when the deletion status @a rc means that the object is
+ *  gone: deleted now, or not there in the first place. */
+static bool rtStubIsObjectGone(int rc)
+{
+    return RT_SUCCESS(rc) || rc == ERR_FILE_NOT_FOUND || rc == ERR_PATH_NOT_FOUND;
 }
 
 /** One attempt at one record. @returns true when the record is done with
@@ -112,7 +129,7 @@
         return true;
 
     int rc = pRec->fIsFile ? RTFileDelete(pRec->szPath) : RTDirRemove(pRec->szPath);
-    if (RT_SUCCESS(rc) || rc == ERR_FILE_NOT_FOUND || rc == ERR_PATH_NOT_FOUND)
+    if (rtStubIsObjectGone(rc))
         return true;
     /* A directory that is not empty holds something we did not create (a
        log file, the user's own files): not ours to remove, nor an error. */
@@ -125,27 +142,33 @@
     return false;
 }
 
+/** One attempt at every record in the list; frees those done with. */
+static void rtStubCleanupAttempt(bool fLastAttempt)
+{
+    for (CleanupRecord *pRec = g_CleanupHead.pNext; pRec != &g_CleanupHead;)
+    {
+        CleanupRecord *pNext = pRec->pNext;
+        if (rtStubCleanupRecord(pRec, fLastAttempt))
+            rtStubFreeCleanupRecord(pRec);
+        pRec = pNext;
+    }
+}
+
 int RunCleanup(const char *pszBaseDir)
 {
     for (unsigned iAttempt = 0;; iAttempt++)
     {
         bool const fLastAttempt = iAttempt + 1 == STUB_CLEANUP_ATTEMPTS;
-        for (CleanupRecord *pRec = g_CleanupHead.pNext; pRec != &g_CleanupHead;)
-        {
-            CleanupRecord *pNext = pRec->pNext;
-            if (rtStubCleanupRecord(pRec, fLastAttempt))
-                rtStubFreeCleanupRecord(pRec);
-            pRec = pNext;
-        }
+        rtStubCleanupAttempt(fLastAttempt);
 
-        if (g_CleanupHead.pNext == &g_CleanupHead || fLastAttempt)
+        if (rtStubIsCleanupListEmpty() || fLastAttempt)
         {
             if (!pszBaseDir)
                 return 0;
             /* Failures here are never reported: the directory may rightly
                hold files that are not ours. */
             int rc = RTDirRemove(pszBaseDir);
-            if (RT_SUCCESS(rc) || rc == ERR_FILE_NOT_FOUND || rc == ERR_PATH_NOT_FOUND || fLastAttempt)
+            if (rtStubIsObjectGone(rc) || fLastAttempt)
                 return rc;
         }
         if (!STUB_TEST_HOOK_CLEANUP_PAUSE(g_acMsCleanupPause[iAttempt]))
